In the mutations test table, a row states what it expects of the write and the extract in one way, but what it expects of the list in another: a bare byte offset, or an empty slot followed by an unlabelled `true`. These endings are hard to read and easy to get wrong. The check that the list breaks only where the write refuses is also spelled out twice, once in each test. Rows should state the list's expectation the way they state the other two, and the rule should exist once. Every check must stay as strict as it is now.

A `Row` carries expectations for three forms. For the write and the extract it holds `std::optional<Expect>`, so a row reads `refused(t2)`, `taken` or `{}`. For the list it uses two fields instead, `list_breaks` and `list_whole`, and the comment above them has to explain how they combine: a byte means broken there, `nullopt` with `list_whole` means listed whole, and `nullopt` alone leaves the list to the general rule.

Those are three states spread over two fields, so a fourth combination is possible: a byte in `list_breaks` together with `list_whole` set to true. It contradicts itself, and the test does not object to it. The `if (row.list_breaks)` branch wins and the `else if (row.list_whole)` branch is never reached. No row that I touch does this, but the type should not allow it in the first place.

The bigger cost is in reading the rows. They are positional aggregates, so a truncated image ends in `{}, true}` or `{}, {}, true}`, and one has to count commas to see what `true` refers to. The row "text header ends at its first byte" is worse: it ends in `{}, {}, false, true}`, where the last flag is `write_only` and the `false` is there only to step over `list_whole`.

The fix follows from what `Expect` already says. `refused(at)` is a break at a byte, `taken` is success, and an empty optional means that the row makes no claim of its own. Those are exactly the three states the list needs. I therefore replace the two fields with a single `std::optional<Expect> list`, which defaults to `std::nullopt` so that rows without a list expectation can go on omitting it.

I also consider keeping a plain `std::optional<std::size_t>` with a reserved offset standing for "listed whole". Fewer rows would change, because the bare offsets could stay as they are. But it would introduce a magic value beside a type that already expresses success, and the list column would still read differently from the two columns before it. Reusing `Expect` costs more rewritten rows and leaves nothing new to learn.

The second problem is the rule itself. Both tests take the list of an image, and when its outcome is `bad_layout` they require the write's verdict to be `bad_layout` too, at the same byte or an earlier one; otherwise they require `done`. The two copies are identical line for line. If the rule is ever refined in one test, the other can easily keep the old version, and nothing would point that out.

I move the rule into `expect_list`, next to `expect_form` and shaped like it: it takes the `MemoryList`, the write's `Verdict` and the row's optional expectation. The table test passes `row.list`, and the test that changes one byte at a time passes `std::nullopt`, just as it already does for the write and the extract. I do not fold this into `expect_form`, because the list has no verdict of its own and no output bytes to compare, so the two checks share very little.

Take the row "ends inside track 0", whose image is cut to 1000 bytes. Today it ends in `refused(1000), refused(1000), {}, true}`, so `list_breaks` is empty, `list_whole` is true, and the test requires `Outcome::done`. Afterwards it ends in `refused(1000), refused(1000), taken}`. `outcome_of(Kind::accepted)` gives `Outcome::done`, so the requirement is the same, and the row now says openly that the write and the extract refuse this image while the list accepts it.

Now take "record type 0x09 on track 0", which ends today in a bare `r05`. The test requires `Outcome::bad_layout` and a `bad_offset` equal to `r05`. With `refused(r05)` in the third slot, `outcome_of` maps `Kind::bad_layout` to `Outcome::bad_layout` and the offset is compared with `hand->at`, which is `r05` again. The general rule then runs after the row's own check, in the same order as before.

The offset comparison has to stay conditional. For a `taken` row the present code never compares `bad_offset` with an offset from the row, and `memory_run.h` gives that field a meaning only for refusals. `expect_list` therefore compares it only when the expected kind is not `Kind::accepted`, which is the same guard `expect_form` uses. Without it, the change would add a demand about a value that nothing promises.

The conversion has one trap. With `list_whole` gone, `write_only` moves up one position. A row left with its old `{}, true}` ending would still compile, but the flag would now mean `write_only`, and the extract and list checks would be skipped without any failure. A leftover bare offset is harmless by comparison, since a `std::size_t` does not convert to `std::optional<Expect>` and the compiler rejects it. So I go through the rows ending in `true` one by one; among those I rewrite, only "text header ends at its first byte" keeps the flag.

The table test also computes the write's verdict twice for the same image, once inside the call to `expect_form` and again as `w` for the list. I compute it once, before the write check, and pass it to both helpers. The `write_only` row still leaves the loop straight after the write, so its extract and its list are not run, as today.

Failure messages change slightly. At present a wrong outcome prints the list's text when a break was expected, and the byte when a whole listing was expected. The shared helper prints both in either case, which is more useful when the listing stops somewhere surprising. It also sets a `SCOPED_TRACE` of "list", so a failure names its form the way failures of the write and the extract already do.

No new case is needed, since the images and the expected outcomes stay as they are, and the two tests themselves pin the behaviour down. What deserves checking in review is that each rewritten row keeps its meaning: an offset becomes `refused` of that same offset, and an empty slot followed by `true` becomes `taken`. As a quick trial, putting a wrong offset in one list slot should fail under the "list" trace with that row's name.

@@ -34,11 +34,10 @@
     std::string what;
     Bytes image;
     std::optional<Expect> write, extract;
-    // The list: broken at this byte, or listed whole (nullopt with
-    // list_whole), or left to the rule that it breaks only where the write
-    // refuses.
-    std::optional<std::size_t> list_breaks = std::nullopt;
-    bool list_whole = false;
+    // Of the list: refused at the byte where it breaks, taken when it lists
+    // the image whole; nothing leaves it to the rule that it breaks only
+    // where the write refuses.
+    std::optional<Expect> list = std::nullopt;
     // No IMD signature: the write takes the image as IMD, the extract and
     // the list know no format for it.
     bool write_only = false;
@@ -91,12 +90,12 @@
                       r11 = record_offset(1, 1), b46 = blank_at[4].records[6];
     return {
         // Record types and size codes the format does not have.
-        {"record type 0x09 on track 0", set(r05, 0x09), refused(r05), refused(r05), r05},
-        {"record type 0xFF spliced on track 2", set(r21, 0xFF), refused(r21), refused(r21), r21},
-        {"record type 0x09 in the tail", set(r38, 0x09), refused(r38), taken, r38},
-        {"record type 0x0A after compressed records", blank_type, refused(b46), taken, b46},
-        {"size code 7 in the tail", set(t3 + 4, 7), refused(t3 + 4), taken, t3 + 4},
-        {"size code 0xFF in the tail", set(t3 + 4, 0xFF), refused(t3 + 4), taken, t3 + 4},
+        {"record type 0x09 on track 0", set(r05, 0x09), refused(r05), refused(r05), refused(r05)},
+        {"record type 0xFF spliced on track 2", set(r21, 0xFF), refused(r21), refused(r21), refused(r21)},
+        {"record type 0x09 in the tail", set(r38, 0x09), refused(r38), taken, refused(r38)},
+        {"record type 0x0A after compressed records", blank_type, refused(b46), taken, refused(b46)},
+        {"size code 7 in the tail", set(t3 + 4, 7), refused(t3 + 4), taken, refused(t3 + 4)},
+        {"size code 0xFF in the tail", set(t3 + 4, 0xFF), refused(t3 + 4), taken, refused(t3 + 4)},
         // The wrong geometry in the first three tracks: the records after
         // it are read by that geometry, so the list breaks where they stop
         // making sense.
@@ -107,29 +106,29 @@
         {"track 2 has 8 sectors", set(t2 + 3, 8), refused(t2 + 3), refused(t2 + 3)},
         {"track 2 has 128-byte sectors", set(t2 + 4, 0), refused(t2 + 4), {}},
         {"second track in file order is 18 x 128 (side 1)", fixture::build(two),
-         refused(fixture::offsets(two)[1].header + 3), {}, {}, true},
+         refused(fixture::offsets(two)[1].header + 3), {}, taken},
         // The text header ends at the first 0x1A: what follows it is track
         // 0's header, here "M" (77 sectors) at offset 34 or "1" at 4.
         {"text header ends early", set(30, 0x1A), refused(34), refused(34)},
-        {"text header ends at its first byte", set(0, 0x1A), refused(4), {}, {}, false, true},
-        {"no 0x1A at all", no_1a, refused(no_1a.size()), refused(no_1a.size()), no_1a.size()},
+        {"text header ends at its first byte", set(0, 0x1A), refused(4), {}, {}, true},
+        {"no 0x1A at all", no_1a, refused(no_1a.size()), refused(no_1a.size()), refused(no_1a.size())},
         // Cut short in the boot area.
-        {"ends inside track 0", cut(good, 1000), refused(1000), refused(1000), {}, true},
-        {"ends before track 2's header", cut(good, t2), refused(t2), {}, {}, true},
-        {"ends inside track 2's header", cut(good, t2 + 3), refused(t2 + 3), refused(t2 + 3), {}, true},
+        {"ends inside track 0", cut(good, 1000), refused(1000), refused(1000), taken},
+        {"ends before track 2's header", cut(good, t2), refused(t2), {}, taken},
+        {"ends inside track 2's header", cut(good, t2 + 3), refused(t2 + 3), refused(t2 + 3), taken},
         {"ends one byte before the boot area's end", cut(good, fixture::boot_area_end - 1),
-         refused(fixture::boot_area_end - 1), {}, {}, true},
+         refused(fixture::boot_area_end - 1), {}, taken},
         {"ends in a compressed boot record, before its fill byte", cut(blank_image, blank_at[2].records[1] + 1),
-         refused(blank_at[2].records[1] + 1), {}, {}, true},
+         refused(blank_at[2].records[1] + 1), {}, taken},
         {"ends inside track 2's head map", cut(fixture::build(mapped), fixture::offsets(mapped)[2].header + 5 + 9 + 4),
-         refused(blank_at[2].header + 5 + 9 + 4), {}, {}, true},
+         refused(blank_at[2].header + 5 + 9 + 4), {}, taken},
         {"ends before sectors 1 and 2 stored last on track 2", cut(reversed_image, record_offset(2, 7)),
-         refused(record_offset(2, 7)), {}, {}, true},
+         refused(record_offset(2, 7)), {}, taken},
         {"ends inside sector 1 stored last on track 2", cut(reversed_image, record_offset(2, 8) + 512),
-         refused(record_offset(2, 8) + 512), {}, {}, true},
+         refused(record_offset(2, 8) + 512), {}, taken},
         // Two faults: the first in file order is named.
-        {"bad byte before the cut is named first", bad_then_cut, refused(t1 + 3), {}, {}, true},
-        {"first of two bad bytes is named", two_bad, refused(r11), {}, r11},
+        {"bad byte before the cut is named first", bad_then_cut, refused(t1 + 3), {}, taken},
+        {"first of two bad bytes is named", two_bad, refused(r11), {}, refused(r11)},
     };
 }
 
@@ -160,34 +159,32 @@
     const std::size_t r25 = record_offset(2, 5), r32 = record_offset(3, 2), piece_end = record_offset(2, 1) + 512;
     return {
         {"track 0 of 256-byte sectors, on five tracks", set(good, 46, 1), refused(46), refused(46)},
-        {"record type 0x09 on track 2 after its pieces", set(good, r25, 0x09), refused(r25), refused(r25), r25},
-        {"ends inside the last piece", cut(good, piece_end), refused(piece_end), refused(piece_end), {}, true},
+        {"record type 0x09 on track 2 after its pieces", set(good, r25, 0x09), refused(r25), refused(r25), refused(r25)},
+        {"ends inside the last piece", cut(good, piece_end), refused(piece_end), refused(piece_end), taken},
         // Data-less records that get a piece: the write replaces them, the
         // extract has nothing to give.
-        {"piece of track 0 data-less", fixture::build(d_t0), taken, unreadable(record_at(d_t0, 0, 3)), {}, true},
-        {"piece of track 1 data-less", fixture::build(d_t1), taken, unreadable(record_at(d_t1, 1, 8)), {}, true},
+        {"piece of track 0 data-less", fixture::build(d_t0), taken, unreadable(record_at(d_t0, 0, 3)), taken},
+        {"piece of track 1 data-less", fixture::build(d_t1), taken, unreadable(record_at(d_t1, 1, 8)), taken},
         {"sector 1 of track 2, stored last, data-less", fixture::build(d_t2), taken,
-         unreadable(record_at(d_t2, 2, 8)), {}, true},
-        {"the first of two data-less pieces", fixture::build(d_two), taken, unreadable(record_at(d_two, 0, 1)), {},
-         true},
+         unreadable(record_at(d_t2, 2, 8)), taken},
+        {"the first of two data-less pieces", fixture::build(d_two), taken, unreadable(record_at(d_two, 0, 1)), taken},
         {"data-less piece before a wrong count", then_count, refused(fixture::offsets(d_then_count)[1].header + 3),
          unreadable(record_at(d_then_count, 0, 6))},
         {"wrong count before a data-less piece", count_first, refused(45), refused(45)},
         {"bad record type before a data-less piece", type_first, refused(record_at(d_t1, 0, 2)),
-         refused(record_at(d_t1, 0, 2)), record_at(d_t1, 0, 2)},
+         refused(record_at(d_t1, 0, 2)), refused(record_at(d_t1, 0, 2))},
         {"data-less piece, then the image ends", cut(fixture::build(d_t0), t2), {},
-         unreadable(record_at(d_t0, 0, 3)), {}, true},
+         unreadable(record_at(d_t0, 0, 3)), taken},
         // Taken by the extract: nothing after the boot tracks is read, nor
         // needed after the last piece.
-        {"data-less record on track 2 that gets no piece", fixture::build(dataless({{2, 4}})), taken, taken, {},
-         true},
-        {"record type 0x09 after the boot tracks", set(good, r32, 0x09), refused(r32), taken, r32},
-        {"size code 7 after the boot tracks", set(good, t3 + 4, 7), refused(t3 + 4), taken, t3 + 4},
+        {"data-less record on track 2 that gets no piece", fixture::build(dataless({{2, 4}})), taken, taken, taken},
+        {"record type 0x09 after the boot tracks", set(good, r32, 0x09), refused(r32), taken, refused(r32)},
+        {"size code 7 after the boot tracks", set(good, t3 + 4, 7), refused(t3 + 4), taken, refused(t3 + 4)},
         {"a track of 0xFF sectors after the boot tracks", set(good, t3 + 3, 0xFF), {}, taken},
-        {"ends right after the last piece", cut(good, record_offset(2, 2)), {}, taken, {}, true},
-        {"ends inside track 2 after its pieces", cut(good, record_offset(2, 4) + 7), {}, taken, {}, true},
-        {"ends inside track 3's header", cut(good, t3 + 2), {}, taken, {}, true},
-        {"ends inside track 1's header", cut(good, t1 + 2), refused(t1 + 2), refused(t1 + 2), {}, true},
+        {"ends right after the last piece", cut(good, record_offset(2, 2)), {}, taken, taken},
+        {"ends inside track 2 after its pieces", cut(good, record_offset(2, 4) + 7), {}, taken, taken},
+        {"ends inside track 3's header", cut(good, t3 + 2), {}, taken, taken},
+        {"ends inside track 1's header", cut(good, t1 + 2), refused(t1 + 2), refused(t1 + 2), taken},
     };
 }
 
@@ -206,6 +203,24 @@
     } else {
         EXPECT_EQ(run.bad_offset, v.at);
         EXPECT_TRUE(run.output.empty()) << run.output.size() << " bytes written";
+    }
+}
+
+// The list, against the row and the write's verdict: broken only where the
+// format is, which the write refuses at that byte or before it.
+void expect_list(const fixture::MemoryList& list, const Verdict& w, const std::optional<Expect>& hand) {
+    SCOPED_TRACE("list");
+    if (hand) {
+        EXPECT_EQ(list.outcome, outcome_of(hand->kind)) << "at byte " << list.bad_offset << "\n" << list.text;
+        if (hand->kind != Kind::accepted) {
+            EXPECT_EQ(list.bad_offset, hand->at);
+        }
+    }
+    if (list.outcome == bootlay::Outcome::bad_layout) {
+        EXPECT_EQ(static_cast<int>(w.kind), static_cast<int>(Kind::bad_layout));
+        EXPECT_LE(w.at, list.bad_offset);
+    } else {
+        EXPECT_EQ(list.outcome, bootlay::Outcome::done);
     }
 }
 
@@ -217,28 +232,12 @@
     for (Row& r : extract_rows()) rows.push_back(std::move(r));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        expect_form("write", fixture::rewrite_in_memory(row.image, system),
-                    fixture::write_verdict(row.image, system, layout), row.write);
+        const Verdict w = fixture::write_verdict(row.image, system, layout);
+        expect_form("write", fixture::rewrite_in_memory(row.image, system), w, row.write);
         if (row.write_only) continue;
         expect_form("extract", fixture::extract_in_memory(row.image, l), fixture::extract_verdict(row.image, layout),
                     row.extract);
-
-        const fixture::MemoryList list = fixture::list_in_memory(row.image, l);
-        const Verdict w = fixture::write_verdict(row.image, system, layout);
-        if (row.list_breaks) {
-            EXPECT_EQ(list.outcome, bootlay::Outcome::bad_layout) << list.text;
-            EXPECT_EQ(list.bad_offset, *row.list_breaks);
-        } else if (row.list_whole) {
-            EXPECT_EQ(list.outcome, bootlay::Outcome::done) << "at byte " << list.bad_offset;
-        }
-        // Broken only where the format is, which the write refuses at that
-        // byte or before it.
-        if (list.outcome == bootlay::Outcome::bad_layout) {
-            EXPECT_EQ(static_cast<int>(w.kind), static_cast<int>(Kind::bad_layout));
-            EXPECT_LE(w.at, list.bad_offset);
-        } else {
-            EXPECT_EQ(list.outcome, bootlay::Outcome::done);
-        }
+        expect_list(fixture::list_in_memory(row.image, l), w, row.list);
     }
 }
 
@@ -269,13 +268,7 @@
         expect_form("write", fixture::rewrite_in_memory(image, system), w, std::nullopt);
         expect_form("extract", fixture::extract_in_memory(image, l), fixture::extract_verdict(image, layout),
                     std::nullopt);
-        const fixture::MemoryList list = fixture::list_in_memory(image, l);
-        if (list.outcome == bootlay::Outcome::bad_layout) {
-            EXPECT_EQ(static_cast<int>(w.kind), static_cast<int>(Kind::bad_layout));
-            EXPECT_LE(w.at, list.bad_offset);
-        } else {
-            EXPECT_EQ(list.outcome, bootlay::Outcome::done);
-        }
+        expect_list(fixture::list_in_memory(image, l), w, std::nullopt);
     }
 }
 
